Short arcs lose end points when a DXF drawing is read. An arc or ellipse whose sweep is at most a quarter of its angular step comes back as its end point alone, and a bulged polyline segment that short leaves its end vertex out of the outline. A bulged segment between vertices of different heights can also miss the height of a vertex. Short arcs should keep both ends unless these coincide. A bulged segment should end exactly on its vertex, with its height changing evenly with the angle, so that the cut follows the drawing.

The fault starts in the sampling loop of `ellipsePoints`. It emits points while `t < sweep - step / 4`, and then always emits the point at `sweep`. The quarter step is there to keep a tiny last chord from following a regular step. However, the same condition also guards the first pass at `t = 0`. When the sweep is at most a quarter step, the loop body never runs, and the start of the arc is lost together with the steps.

The lost length is not always negligible, because `stepFor` gives 3 degrees for an axis from 20 up to 200, so the limit is 0.75 degrees there. Take a radius of 150 with angles from 0 to 0.7 degrees. The present code returns one point near (149.989, 1.833), although the arc is about 1.8 long. With the start kept, the list holds (150, 0) and then that same end point, which is the chord one expects. For an axis of 200 or more the limit is 0.125 degrees, and the lost piece grows in proportion to the radius.

`appendBulge` makes the consequence worse. It takes the list from `ellipsePoints`, skips index 0 because p is already in the outline, and appends the rest. If the list has one point, the loop from 1 does nothing, and q never reaches the outline. A segment from (0, 0) to (1, 0) with a bulge of 0.002 has a radius of about 125 and a sweep of about 0.46 degrees, which is under the 0.75 limit. If the next vertex is (1, 5) along a straight segment, the outline probably runs directly from (0, 0) to (1, 5) today and cuts off the corner. It should pass through (1, 0).

I want the repair in `ellipsePoints` itself and not only in the bulge code, since plain arcs suffer from the same condition. Dropping the quarter-step allowance would also bring the start back, but it would add a tiny last chord to many ordinary arcs and change their point counts. I therefore leave the loop condition alone and add the start only when the loop has produced nothing. Any arc longer than a quarter step gets exactly the points it gets now.

There is one case where a single point is right: an arc whose two ends coincide, with equal start and end angles as the plain example. Adding the start there would create a segment of no length. I compare the two ends with `coincide` and keep the single end point when they match, so such an arc still yields what it yields today.

For bulges, having both ends in the list would already restore the missing vertex, but I prefer to append q itself and take only the interior points from the arc. The end then does not depend on the rounding of a centre and a cosine. It also covers a bulge so large that the computed centre is not finite: `ellipsePoints` returns an empty list in that case, and the segment becomes a straight line to q where the vertex disappears at present.

Ending on q forces me to look at heights as well. The present code puts the centre at the mean height and gives the axis a z component, so the height follows a cosine of the angle. That meets both vertices only for a half circle. Take p = (10, 0, 0), q = (0, 10, 4) and a bulge of about 0.41421, which is a quarter circle about the origin. The height starts at 0 but ends at 2, not at 4. Appending q alone would turn that error into a jump of more than 2 at the last point.

So I compute the arc flat and set the height separately, in proportion to the angle. In the quarter-circle example the step is 6 degrees over 90 degrees, so each step climbs 4/15, the fourteenth interior point lies at about 3.73, and q closes at 4. A negative bulge is sampled from q to p and read backwards, so the height has to be counted from whichever vertex the sampling starts at. When both vertices have the same height, the rise is zero and the interior heights do not change.

The rise per step needs the same step that `ellipsePoints` chooses. Two slightly different length formulas could fall on opposite sides of the 20 or 200 threshold, so both places should share one length helper. With the axis flat, the step now depends on the radius in the plane alone. A segment with differing heights and a radius just under a threshold may therefore get fewer points than before. This matches the meaning of the radius, and segments of constant height are unaffected.

Tests should pin down the 0.7 degree arc with its two points, an arc with equal angles with its one point, and the short bulge with its vertex present for both signs. The sloping quarter circle should be checked for its end height and for heights that rise steadily, again for both signs. A closed polyline whose closing segment is a short bulge is also worth a case, because its first vertex is the one that would go missing. The existing test that calls `ellipsePoints` with a ratio of 1 should keep its results for ordinary sweeps, but I still have to check whether any of its cases is shorter than a quarter step.

@@ -61,6 +61,10 @@
     return sweep < 0 ? sweep + kTurn : 0;
 }
 
+double lengthOf(const point3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 double stepFor(double axisLength) {
     return (axisLength < 20 ? 6 : axisLength < 200 ? 3 : 0.5) * kRadiansPerDegree;
 }
@@ -100,17 +104,25 @@
             pointAttributes(element, "x3", "y3", "z3", third)};
 }
 
-// The points after p up to q of the arc that the bulge makes of the segment.
+// The points after p of the arc that the bulge makes of the segment, the last one q itself. The arc
+// is laid out flat, counter-clockwise from p or, for a negative bulge, from q; the height changes
+// evenly with the angle from the one vertex to the other.
 void appendBulge(PointList& list, const point3d& p, const point3d& q, double bulge) {
-    const point3d middle = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
     const double k = (1 - bulge * bulge) / (2 * bulge);
-    const point3d centre = {middle.x + k * (p.y - q.y) / 2, middle.y - k * (p.x - q.x) / 2, middle.z};
+    const point3d centre = {(p.x + q.x) / 2 + k * (p.y - q.y) / 2, (p.y + q.y) / 2 - k * (p.x - q.x) / 2,
+                            0};
     const point3d& from = bulge > 0 ? p : q;
-    const point3d axis = {from.x - centre.x, from.y - centre.y, from.z - centre.z};
-    const PointList arc = DxfReader::ellipsePoints(centre, axis, 1, 0, 4 * std::atan(std::fabs(bulge)));
-    for (int i = 1; i < arc.count; ++i) {
-        appendPointGrow(list, arc.points[bulge > 0 ? i : arc.count - 1 - i]);
-    }
+    const point3d& to = bulge > 0 ? q : p;
+    const point3d axis = {from.x - centre.x, from.y - centre.y, 0};
+    const double sweep = 4 * std::atan(std::fabs(bulge));
+    const double risePerStep = (to.z - from.z) * stepFor(lengthOf(axis)) / sweep;
+    const PointList arc = DxfReader::ellipsePoints(centre, axis, 1, 0, sweep);
+    for (int i = 1; i < arc.count - 1; ++i) {
+        const int index = bulge > 0 ? i : arc.count - 1 - i;
+        const point3d& flat = arc.points[index];
+        appendPointGrow(list, {flat.x, flat.y, from.z + index * risePerStep});
+    }
+    appendPointGrow(list, q);
 }
 
 }  // namespace
@@ -124,8 +136,7 @@
         !std::isfinite(end)) {
         return list;
     }
-    const double length =
-        std::sqrt(majorAxis.x * majorAxis.x + majorAxis.y * majorAxis.y + majorAxis.z * majorAxis.z);
+    const double length = lengthOf(majorAxis);
     if (length == 0) {
         appendPointGrow(list, centre);
         return list;
@@ -136,18 +147,25 @@
     const point3d minorAxis = {-majorAxis.y * ratio, majorAxis.x * ratio, 0};
     auto at = [&](double t) {
         const double c = std::cos(first + t), s = std::sin(first + t);
-        appendPointGrow(list, {centre.x + majorAxis.x * c + minorAxis.x * s,
-                               centre.y + majorAxis.y * c + minorAxis.y * s, centre.z + majorAxis.z * c});
+        return point3d{centre.x + majorAxis.x * c + minorAxis.x * s,
+                       centre.y + majorAxis.y * c + minorAxis.y * s, centre.z + majorAxis.z * c};
     };
     for (double t = 0; t < sweep - step / 4; t += step) {
-        at(t);
-    }
-    at(sweep);
+        appendPointGrow(list, at(t));
+    }
+    // A sweep of a quarter step or less has no step of its own: it still gets its start, unless its
+    // ends coincide.
+    const point3d last = at(sweep);
+    if (list.count == 0 && !coincide(at(0), last)) {
+        appendPointGrow(list, at(0));
+    }
+    appendPointGrow(list, last);
     return list;
 }
 
 // Each vertex's incoming segment comes from the vertex before with that vertex's bulge; a closed
 // polyline's first vertex comes from its last, and the outline ends on a copy of its first point.
+// Every vertex is a point of the outline, however short the arc that leads to it.
 PointList readPolyline(xmlNode* element) {
     const std::vector<xmlNode*> vertices = childrenNamed(element, "vertex");
     const double flags = getNumberAttr(element, "flags", 0);
